`CSprite::DrawPos` draws nothing, and reports nothing, for a bitmap sprite whose frames are bare texture ids rather than texture-page entries. The other bitmap draws accept both. The choice between entry and texture is also written out separately in each of those six draws, which is how `DrawPos` could miss it.

Let `DrawPos` draw such frames too, with the frame number wrapped and the usual draw error reported when the texture cannot be drawn. Make the choice in one place for every bitmap draw. The other draws must keep their present output, culling and error reports.

`DrawPos` returns early when `entries.empty()` holds. A bitmap sprite that has textures but no page entries therefore draws nothing through it, and the early return comes before `LogDrawError`, so the debug console stays quiet as well. The same sprite passed to `Draw` or `DrawExt` appears normally, because those functions fall back to `textures[frame]` when `Entry(frame)` is null.

The cause is that the fallback has no home of its own. `Draw`, `DrawExt`, `DrawStretched`, `DrawPart`, `DrawGeneral` and `DrawTiled` each spell out nearly the same ladder: try the entry, otherwise check the index against `textures.size()`, otherwise leave `drawn` false and report, or in `DrawStretched` just return. Each pair of writer calls also repeats its whole argument list after the first argument, up to fourteen arguments in the tiled case. `DrawPos` never received the ladder because there is no whole-texture writer for four free corners that it could have called.

I want one small type in the anonymous namespace that answers what a frame is drawn from. `FramePicture` takes the sprite and a wrapped frame number and keeps either the page entry or a pointer to the slot in `textures`. It needs no new member of `CSprite`, because `Entry` and `textures` are public, and so the class declaration and everything that includes it stay untouched.

The type keeps a pointer to the slot rather than the id because two situations must remain distinct. A slot can exist and hold an id that is not live, in which case the writer answers false and the error is reported. There can also be no slot for the frame at all. `DrawStretched` treats these differently today: its final `else return` leaves silently when there is no slot, while a failed writer is reported. `Exists` preserves that distinction, and `DrawStretched` is the only draw that asks it.

For the ordinary draws, `Write` takes the two writers of an operation and one argument list. Its first parameter pack is deduced from both function pointers, so a page-entry writer and a texture writer whose remaining parameters differ do not compile together. The arguments have a second pack of their own and convert at the call, as they do in a direct call. The declared pairs for plain, extended, part, general and tiled drawing have matching parameters after the first one, so each fits without an adapter.

I considered giving `FramePicture` one forwarding method per operation. That would keep every argument list written twice and merely move the repetition elsewhere. A macro would remove the repetition but lose the type check. I also considered restricting the work to `DrawPos`, but that would add a seventh version of the decision that was already forgotten once.

The four-corner case needs something extra, since only `GR_Texture_DrawEntryPos` exists. A page entry is a plain record of a source rectangle, a target rectangle, a frame size and a texture id, so a bare texture can be described by an entry that covers all of it. `DescribeTexture` fills such an entry on the stack, and `WritePos` passes it to the same writer. The writer is declared as one that appends six vertices to the open batch, so it probably does not hold on to the entry after it returns; that is worth checking in its body.

An alternative is to have `DrawPos` create lasting entries through `MakeTexturePageEntries`. I prefer not to: a draw would then change the sprite's state, and later draws of that sprite would take the entry path instead of the texture path. A temporary entry affects only the one call.

The entry fields are 16-bit, so the description has limits. `DescribeTexture` refuses a negative id, an id above `INT16_MAX`, a texture for which `GR_Texture_GetSize` answers false, and sides that `PageEntry_SidesFit` rejects, which means anything above 32767. Without these checks a large id would be truncated and could select another texture. A refusal makes `WritePos` answer false, and `DrawPos` then reports the usual draw error.

Take a bitmap sprite with one frame, no entries, and `textures` holding only id 7, a live texture of 64 by 32 pixels. `DrawPos` at frame 0 with corners (10, 10), (80, 14), (76, 50) and (12, 44) returns at its first condition today. Afterwards the condition lets it through because `textures` is not empty, and the temporary entry has source, target and frame sizes of 64 by 32, both offsets at (0, 0), and `texturePage` 7. `GR_Texture_DrawEntryPos` receives that entry together with the four corners, the colour and the alpha.

The frame number needs attention too. The draw_sprite_pos built-in passes its integer argument straight through, whereas `DrawPos` relies on `Entry` to wrap it. Indexing `textures` directly with an unwrapped number would fail for a three-frame sprite asked for frame 5: index 5 is outside three slots and the call would only report an error. `DrawPos` therefore calls `WrapFrame` first, as the other draws do, and 5 should become 2 if the wrap is the usual modulo. `Entry` is documented to wrap as well, so wrapping first should not change which entry a package sprite uses.

A sprite with neither entries nor textures still leaves `DrawPos` silently, because the first condition now requires both vectors to be empty. When entries exist, `FramePicture` passes the entry from `Entry` to the same writer as before. The one path that shifts is a null entry in a sprite that does have entries: today null goes to the writer, while now the texture slot is tried and, failing that, the error is reported.

For the other six draws, nothing changes in what reaches the writers. `Draw` still subtracts `xOrigin` and `yOrigin`, `DrawExt` and `DrawGeneral` still multiply the angle by `kDegToRad`, and `DrawStretched` still passes a zero origin and zero angle. The culling returns and vector branches stand before the replaced code and keep their order. The comment at the top of the file should also mention the four-corner case, as it currently says that bare textures always go to the whole-texture writers.

A test should give a bitmap sprite live textures but no entries, call `DrawPos`, and expect one quad at the four corners, textured from the whole texture. A second case should use several textures and a frame number past the end, to fix the wrapping. A third should use an id that is not live and expect the draw error, while a sprite with both vectors empty should produce neither a quad nor a message. For the shared choice, `DrawStretched` deserves a case with no slot for its frame, which must stay silent, beside one with a dead id, which must be reported.

@@ -1,8 +1,10 @@
 // Sprite drawing: frames are wrapped, culled against the visible area where
 // the operation culls, and handed to the texture-page quad writers (the
-// whole-texture writers for frames that are bare texture ids).
+// whole-texture writers for frames that are bare texture ids; the four-corner
+// draw describes such a texture by a page entry instead).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/console.h"
 #include "base/profiler.h"
@@ -10,6 +12,7 @@
 #include "graphics/shown_area.h"
 #include "graphics/surfaces.h"
 #include "graphics/texture_draw.h"
+#include "graphics/texture_pages.h"
 #include "graphics/transforms.h"
 #include "resources/skeleton/skeleton_sprite.h"
 #include "resources/sprite.h"
@@ -28,6 +31,63 @@
     return !GR_ViewBoundsHold() || (surfaceSkips && GR_Surface_TargetSlot(0) >= 0);
 }
 
+// What a bitmap frame is drawn from: its texture-page entry or, for a frame
+// without one, the bare texture id that holds the whole frame.
+class FramePicture {
+public:
+    // `frame` is already wrapped.
+    FramePicture(const CSprite& sprite, int frame) : m_entry(sprite.Entry(frame))
+    {
+        if (m_entry == nullptr && static_cast<size_t>(frame) < sprite.textures.size())
+            m_texture = &sprite.textures[frame];
+    }
+
+    // False when the frame has neither an entry nor a place in the textures.
+    bool Exists() const { return m_entry != nullptr || m_texture != nullptr; }
+
+    // Calls the writer of one operation that suits the picture, the
+    // page-entry one or the whole-texture one; false when nothing was drawn.
+    template <typename... Params, typename... Args>
+    bool Write(bool (*entryWriter)(TexturePageEntry*, Params...), bool (*textureWriter)(int, Params...),
+               Args... args) const
+    {
+        if (m_entry != nullptr)
+            return entryWriter(m_entry, args...);
+        return m_texture != nullptr && textureWriter(*m_texture, args...);
+    }
+
+    // The four-corner draw, whose writer takes page entries alone.
+    bool WritePos(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int colour,
+                  float alpha) const
+    {
+        TexturePageEntry whole;
+        TexturePageEntry* e = m_entry;
+        if (e == nullptr) {
+            if (!DescribeTexture(&whole))
+                return false;
+            e = &whole;
+        }
+        return GR_Texture_DrawEntryPos(e, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha);
+    }
+
+private:
+    // An entry covering the whole bare texture; false when there is none or
+    // its id or size does not fit the entry's 16-bit fields.
+    bool DescribeTexture(TexturePageEntry* out) const
+    {
+        int w = 0, h = 0;
+        if (m_texture == nullptr || *m_texture < 0 || *m_texture > INT16_MAX ||
+            !GR_Texture_GetSize(*m_texture, &w, &h) || !PageEntry_SidesFit(w, h))
+            return false;
+        const int16_t tw = static_cast<int16_t>(w), th = static_cast<int16_t>(h);
+        *out = TexturePageEntry{0, 0, tw, th, 0, 0, tw, th, tw, th, static_cast<int16_t>(*m_texture)};
+        return true;
+    }
+
+    TexturePageEntry* m_entry;
+    const int* m_texture = nullptr;
+};
+
 }  // namespace
 
 bool CSprite::Culled(float x, float y, float rx, float ry) const
@@ -60,12 +120,7 @@
         DrawVectorFrame(frame, static_cast<float>(xOrigin), static_cast<float>(yOrigin), x, y, 1, 1, 0, -1, 1);
         return;
     }
-    bool drawn = false;
-    if (TexturePageEntry* e = Entry(frame))
-        drawn = GR_Texture_DrawEntry(e, x - xOrigin, y - yOrigin);
-    else if (static_cast<size_t>(frame) < textures.size())
-        drawn = GR_Texture_Draw(textures[frame], x - xOrigin, y - yOrigin);
-    if (!drawn)
+    if (!FramePicture(*this, frame).Write(GR_Texture_DrawEntry, GR_Texture_Draw, x - xOrigin, y - yOrigin))
         LogDrawError();
 }
 
@@ -88,15 +143,8 @@
                         alpha);
         return;
     }
-    bool drawn = false;
-    float a = angle * kDegToRad;
-    if (TexturePageEntry* e = Entry(frame))
-        drawn = GR_Texture_DrawEntryExt(e, static_cast<float>(xOrigin), static_cast<float>(yOrigin), x, y, xs, ys, a,
-                                        colour, alpha);
-    else if (static_cast<size_t>(frame) < textures.size())
-        drawn = GR_Texture_DrawExt(textures[frame], static_cast<float>(xOrigin), static_cast<float>(yOrigin), x, y, xs,
-                                   ys, a, colour, alpha);
-    if (!drawn)
+    if (!FramePicture(*this, frame).Write(GR_Texture_DrawEntryExt, GR_Texture_DrawExt, static_cast<float>(xOrigin),
+                                          static_cast<float>(yOrigin), x, y, xs, ys, angle * kDegToRad, colour, alpha))
         LogDrawError();
 }
 
@@ -110,14 +158,10 @@
         DrawVectorFrame(frame, 0, 0, x, y, xs, ys, 0, colour, alpha);
         return;
     }
-    bool drawn = false;
-    if (TexturePageEntry* e = Entry(frame))
-        drawn = GR_Texture_DrawEntryExt(e, 0, 0, x, y, xs, ys, 0, colour, alpha);
-    else if (static_cast<size_t>(frame) < textures.size())
-        drawn = GR_Texture_DrawExt(textures[frame], 0, 0, x, y, xs, ys, 0, colour, alpha);
-    else
-        return;
-    if (!drawn)
+    const FramePicture picture(*this, frame);
+    if (!picture.Exists())
+        return;
+    if (!picture.Write(GR_Texture_DrawEntryExt, GR_Texture_DrawExt, 0.0f, 0.0f, x, y, xs, ys, 0.0f, colour, alpha))
         LogDrawError();
 }
 
@@ -127,12 +171,8 @@
     if (frameCount <= 0 || kind != SPRITE_BITMAP)
         return;
     frame = WrapFrame(frame);
-    bool drawn = false;
-    if (TexturePageEntry* e = Entry(frame))
-        drawn = GR_Texture_DrawEntryPart(e, left, top, w, h, x, y, xs, ys, 0, colour, alpha);
-    else if (static_cast<size_t>(frame) < textures.size())
-        drawn = GR_Texture_DrawPart(textures[frame], left, top, w, h, x, y, xs, ys, 0, colour, alpha);
-    if (!drawn)
+    if (!FramePicture(*this, frame).Write(GR_Texture_DrawEntryPart, GR_Texture_DrawPart, left, top, w, h, x, y, xs, ys,
+                                          0.0f, colour, alpha))
         LogDrawError();
 }
 
@@ -152,22 +192,18 @@
         if (Culled(x, y, std::max(cullRadius * std::fabs(xs), reach), std::max(cullRadius * std::fabs(ys), reach)))
             return;
     }
-    bool drawn = false;
-    float a = angle * kDegToRad;
-    if (TexturePageEntry* e = Entry(frame))
-        drawn = GR_Texture_DrawEntryGeneral(e, left, top, w, h, x, y, xs, ys, a, c1, c2, c3, c4, alpha);
-    else if (static_cast<size_t>(frame) < textures.size())
-        drawn = GR_Texture_DrawGeneral(textures[frame], left, top, w, h, x, y, xs, ys, a, c1, c2, c3, c4, alpha);
-    if (!drawn)
+    if (!FramePicture(*this, frame).Write(GR_Texture_DrawEntryGeneral, GR_Texture_DrawGeneral, left, top, w, h, x, y,
+                                          xs, ys, angle * kDegToRad, c1, c2, c3, c4, alpha))
         LogDrawError();
 }
 
 void CSprite::DrawPos(int frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       int colour, float alpha)
 {
-    if (frameCount <= 0 || kind != SPRITE_BITMAP || entries.empty())
-        return;
-    if (!GR_Texture_DrawEntryPos(Entry(frame), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
+    if (frameCount <= 0 || kind != SPRITE_BITMAP || (entries.empty() && textures.empty()))
+        return;
+    frame = WrapFrame(frame);
+    if (!FramePicture(*this, frame).WritePos(x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
         LogDrawError();
 }
 
@@ -181,14 +217,8 @@
         DrawVectorTiled(frame, x, y, xs, ys, across, down, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
         return;
     }
-    bool drawn = false;
-    float xo = static_cast<float>(xOrigin), yo = static_cast<float>(yOrigin);
-    if (TexturePageEntry* e = Entry(frame))
-        drawn = GR_Texture_DrawEntryTiled(e, xo, yo, x, y, xs, ys, across, down, areaLeft, areaTop, areaWidth,
-                                          areaHeight, colour, alpha);
-    else if (static_cast<size_t>(frame) < textures.size())
-        drawn = GR_Texture_DrawTiled(textures[frame], xo, yo, x, y, xs, ys, across, down, areaLeft, areaTop,
-                                     areaWidth, areaHeight, colour, alpha);
-    if (!drawn)
-        LogDrawError();
-}
+    if (!FramePicture(*this, frame).Write(GR_Texture_DrawEntryTiled, GR_Texture_DrawTiled, static_cast<float>(xOrigin),
+                                          static_cast<float>(yOrigin), x, y, xs, ys, across, down, areaLeft, areaTop,
+                                          areaWidth, areaHeight, colour, alpha))
+        LogDrawError();
+}
